A level map can be read without trouble and still be wrong, and the game says nothing about it. A mistyped code leaves a silent hole, a party start in a later map lays another leader in mid-run, a first map without a party start begins a run with no leader, and a map without terrain gives the party nothing to stand on. When the level loads its maps, these mistakes should be named on standard error with the map file, and with the cell where there is one. Maps must still be laid exactly as today, and the tile editor's map stays unchecked.

LoadTerrain reads the eleven level maps in a loop and discards the result of ReadMap. By its contract, ReadMap deals with the file as a file: it names a map that is missing, refused or short of cells. Whether the numbers make a playable level is a different question, and the loop never asks it. A map with all its 2800 integers passes, whatever those integers are.

The consequences only appear when the chunk is laid. In CreateChunk, a value that matches none of the tile codes goes to Monsters::Lay, and the comment there says that it lays nothing for a code that is no monster's. A typing mistake therefore looks exactly like an empty cell. Whoever made the map sees a hole in the ground during a run and has to find one wrong number among 2800.

The party start is worse, because it is a valid code in the wrong place. CreateChunk calls LayTroglin with HERO_KIND_LEADER for every TILE_PARTY_START in whichever map it is laying. InitTerrain lays map 0 first, so that map is meant to bring the leader. A 5 in any other map lays another leader in the middle of a run. Map 0 without a 5 brings no leader at all, and the chunk streaming depends on a leader, so the level probably just sits there.

I want to check the cells once, right after a map has been read. At that point the path and the cell index are both known, so the message can say where to look. Doing it in CreateChunk would report a fault only if the random choice happens to pick that map, and would report it again each time the map is laid.

I also considered putting the check inside ReadMap, but that function has other users. The tile editor reads its own map through it, and a half-painted map with no party start is normal there. The benchmark reads maps through it as well. The rule that map 0 needs exactly one party start belongs to the level, so the check belongs in LoadTerrain, and ReadMap keeps its present contract.

The check has to agree with the laying code about what a code means. If I wrote a second list of known codes, a new tile could be added to one and forgotten in the other, and the check would then complain about a good map. So I put the classification into one function, UseOfCode, which returns a CellUse, and both CreateChunk and the check go by it. Monster codes come from MonsterKindOfCode, so a new row in the monster table is known to both without further work.

Rewriting the if chain in CreateChunk as a switch must not change what is laid. Terrain, diamonds and leaders map one to one. Today a recruit cell at full party power fails its condition and falls through to Monsters::Lay with code 6, which is no monster's code, so nothing is laid. In the switch, the recruit case tests gPartyPower itself and then breaks, which gives the same result more directly. The cells are still visited in the same order, so the instances are created in the same order too.

TILE_FLAG needs its own decision. The tile editor paints it and the level deliberately lays nothing for it, so it is a known code and not a mistake. UseOfCode returns NOTHING for it, together with TILE_EMPTY, and the check stays quiet. Only a code that belongs to no tile and no monster becomes UNKNOWN.

Take a level map 3 whose cell 2520 should be 26 but was typed as 62. Under the present lines 62 matches no tile, Monsters::Lay lays nothing, and the run has a gap without a word. With the check, index 2520 divided by 140 gives row index 18 and column index 0. The line therefore reads "cells with a code that means nothing: 1, the first (62) at row 19, column 1; they stay empty", after the path Tilemaps/map3.txt. The chunk itself is laid as before, gap included.

Now take a map 7 with a stray 5 at cell 300. At present nothing is said at load, and a leader is laid whenever that map comes up. The check expects 0 party starts there, so the first one is already too many, and the line says "party starts (code 5): 1 instead of 0, the first too many at row 3, column 21; each one lays a leader". For map 0 the expected number is 1, so a second 5 is the first cell named, and the legitimate one is not blamed.

I report each kind of mistake once per map, with a count and the first cell. A map whose numbers are shifted or taken from another format could have hundreds of unknown codes, and one line per cell would bury the useful part. Rows and columns are counted from 1, which is what people expect in a message, while the code keeps its indices from 0. Missing terrain has no position, so its line only names the map and the code.

The check does not stop the level and does not correct any cell. Ending the program over a stray code would be harsher than what happens now, and dropping an extra party start on our own would change how existing maps play. A map that could not be read is skipped, since ReadMap returns false and has already named it; saying that it also lacks terrain would add nothing. A file that is short but readable is still checked, so an empty map 0 file gets a line for the missing start and one for the missing terrain beside the one about its length.

The index of the starting map now matters in two places: the check wants a party start there, and InitTerrain lays it and points the troglins at its cells. I give it the name FIRST_MAP and use it in both, so that they cannot drift apart. The value is still 0, and PickNextMap is untouched, so the sequence of random maps is the same.

A test should pin down the messages and the unchanged laying separately. For the messages, it loads level maps with an unknown code, with a surplus start in map 0 and in a later map, with no start in map 0, and with no terrain, and looks for the path and the row and column where one is given. A flag cell and a sound set of maps should produce no line from the check. For the laying, a chunk with one of each code, plus a recruit at PARTY_POWER_MAX, should give the same instances as before. I still have to confirm that the maps that ship with the game pass quietly; they probably do, since map 0 is the one documented to make the leader.

@@ -1,5 +1,5 @@
-// Terrain: the eleven tile maps read at level load, the sky behind them, laying a map as a chunk of
-// instances, and streaming one more chunk ahead whenever the front troglin enters the last laid one.
+// Terrain: the eleven tile maps read and checked at level load, the sky behind them, laying a map as a chunk
+// of instances, and streaming one more chunk ahead whenever the front troglin enters the last laid one.
 #include "level/Terrain.h"
 
 #include <algorithm>
@@ -29,6 +29,35 @@
 
 namespace Terrain
 {
+
+// The map every run starts in: the one that brings the leader.
+constexpr int FIRST_MAP = 0;
+
+// What the level makes of a map code. Laying a chunk and checking a level map both go by this.
+enum class CellUse
+{
+    NOTHING, // empty, or the tile editor's flag
+    TERRAIN,
+    DIAMOND,
+    LEADER,
+    RECRUIT,
+    MONSTER,
+    UNKNOWN // no tile's and no monster's code: nothing is laid for it either
+};
+
+static CellUse UseOfCode(int code)
+{
+    switch (code)
+    {
+    case TILE_EMPTY:
+    case TILE_FLAG: return CellUse::NOTHING;
+    case TILE_TERRAIN: return CellUse::TERRAIN;
+    case TILE_DIAMOND: return CellUse::DIAMOND;
+    case TILE_PARTY_START: return CellUse::LEADER;
+    case TILE_RECRUIT: return CellUse::RECRUIT;
+    default: return MonsterKindOfCode(code) >= 0 ? CellUse::MONSTER : CellUse::UNKNOWN;
+    }
+}
 
 int* GetMap(int k)
 {
@@ -56,6 +85,43 @@
     return true;
 }
 
+// Where a cell stands in its map, as a message says it: rows and columns counted from 1.
+static std::string CellPlace(int cell)
+{
+    return "row " + std::to_string(cell / MAP_WIDTH + 1) + ", column " + std::to_string(cell % MAP_WIDTH + 1);
+}
+
+// Names on standard error what is wrong with the cells of a level map that was read: codes that mean
+// nothing, party starts anywhere but once in the first map, no terrain at all. One line for each kind of
+// mistake, with its first cell; the map is laid as it is all the same.
+static void CheckLevelMap(const char* path, const int* cells, bool isFirst)
+{
+    const int startsWanted = isFirst ? 1 : 0;
+    int unknowns = 0, firstUnknown = 0, starts = 0, firstSurplus = 0, ground = 0;
+    for (int i = 0; i < MAP_CELLS; ++i)
+    {
+        CellUse use = UseOfCode(cells[i]);
+        if (use == CellUse::TERRAIN) ++ground;
+        if (use == CellUse::UNKNOWN && ++unknowns == 1) firstUnknown = i;
+        if (use == CellUse::LEADER && ++starts == startsWanted + 1) firstSurplus = i;
+    }
+    if (unknowns > 0)
+        TextFileComplain(path, "cells with a code that means nothing: " + std::to_string(unknowns) +
+                                   ", the first (" + std::to_string(cells[firstUnknown]) + ") at " +
+                                   CellPlace(firstUnknown) + "; they stay empty");
+    const std::string startsFound = "party starts (code " + std::to_string(TILE_PARTY_START) +
+                                    "): " + std::to_string(starts) + " instead of " +
+                                    std::to_string(startsWanted);
+    if (starts > startsWanted)
+        TextFileComplain(path, startsFound + ", the first too many at " + CellPlace(firstSurplus) +
+                                   "; each one lays a leader");
+    else if (starts < startsWanted)
+        TextFileComplain(path, startsFound + "; the run begins without a leader");
+    if (ground == 0)
+        TextFileComplain(path, "holds no terrain (code " + std::to_string(TILE_TERRAIN) +
+                                   "); the party has nothing to stand on");
+}
+
 static void LoadTerrainType(const MeshLoader& loader)
 {
     MeshLoadType(&sGameObjList[TYPE_TERRAIN], TYPE_TERRAIN, &sGameObjNum, LoadMesh, "Meshes/terrain1mesh.txt",
@@ -76,7 +142,9 @@
 void LoadTerrain()
 {
     LoadTerrainType(MESH_LOADER_TERRAIN);
-    for (int k = 0; k < MAP_NUM; ++k) ReadMap(MapPath(k), sMapData[k], true);
+    for (int k = 0; k < MAP_NUM; ++k)
+        if (ReadMap(MapPath(k), sMapData[k], true))
+            CheckLevelMap(MapPath(k), sMapData[k], k == FIRST_MAP);
 }
 
 void LoadEditorTerrain()
@@ -133,17 +201,18 @@
         float x   = gChunkStartX + column + 0.5f;
         float y   = 19.5f - row;
         int value = cells[i];
-        if (value == TILE_EMPTY) continue;
-        if (value == TILE_TERRAIN)
-            LayTile(TYPE_TERRAIN, x, y);
-        else if (value == TILE_DIAMOND)
-            LayTile(TYPE_DIAMOND, x, y);
-        else if (value == TILE_PARTY_START)
-            LayTroglin(HERO_KIND_LEADER, x, y);
-        else if (value == TILE_RECRUIT && gPartyPower < PARTY_POWER_MAX)
-            LayTroglin(HERO_KIND_RECRUIT, x, y);
-        else
-            Monsters::Lay(value, x, y); // nothing for a code that is no monster's
+        switch (UseOfCode(value))
+        {
+        case CellUse::TERRAIN: LayTile(TYPE_TERRAIN, x, y); break;
+        case CellUse::DIAMOND: LayTile(TYPE_DIAMOND, x, y); break;
+        case CellUse::LEADER: LayTroglin(HERO_KIND_LEADER, x, y); break;
+        case CellUse::RECRUIT:
+            if (gPartyPower < PARTY_POWER_MAX) LayTroglin(HERO_KIND_RECRUIT, x, y);
+            break;
+        case CellUse::MONSTER: Monsters::Lay(value, x, y); break;
+        case CellUse::NOTHING:
+        case CellUse::UNKNOWN: break; // named when the level loaded the map
+        }
     }
     CommonLevel::SetPoolFiller(nullptr);
     gChunkStartX += float(MAP_WIDTH);
@@ -161,10 +230,10 @@
 
 void InitTerrain()
 {
-    CreateChunk(0);
+    CreateChunk(FIRST_MAP);
     for (Hero& h : gHeroes)
-        if (h.body) h.chunkMap = sMapData[0];
-    gCurrentMap = 0;
+        if (h.body) h.chunkMap = sMapData[FIRST_MAP];
+    gCurrentMap = FIRST_MAP;
     gNextMap    = PickNextMap();
     CreateChunk(gNextMap);
 }
